When the specification file's name is too long to name a coefficient file after it, writing the optimised coefficients fails without a word. The operator should be told which name was refused and what the limit is, including that directories count when the name has some.

writeOptimisedCoefficients returns false straight away when coefficientFileName refuses model.specFileName, and it prints nothing at that point. The failure to open the staged file, a few lines further down, does get a message. The function is documented to return false after a message when the file cannot be named, so this silent return breaks its own description. The driver only passes the false on, and its earlier check lets a refused name through. The operator therefore probably learns of the problem only after the optimisation, with no explanation.

I put the message in writeOptimisedCoefficients, through a small local helper, rather than in coefficientFileName. The driver also calls coefficientFileName in that earlier check, so a message printed there could appear twice in one run. It would also turn a plain naming function into one that writes to the console. The return values stay as they are, so callers get the same answers.

The refusal is documented for a stem longer than 30 characters, and the helper takes the limit from kStemLimit so that the text cannot drift from the check. Directories count towards that limit, which is surprising when the last part of the path is short. The message therefore says so, but only when the name contains a '/'. For a bare file name that remark would only distract.

With runs/quarterly_consumption_and_income.spec the stem has 37 characters. Today the function returns false and prints nothing. With the change it still returns false, but first prints "No coefficient file can be named after runs/quarterly_consumption_and_income.spec: the name without its extension, directories included, may have at most 30 characters." Without the runs/ prefix the stem still has 32 characters, and the same sentence appears without "directories included". A test should pin down both texts and the false result, and check that a short name such as maxspec.spec does not bring up the message.

@@ -20,6 +20,16 @@
     // instead of an exception.
     std::error_code ignored;
     return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Tells the operator why no coefficient file can be named after the specification file. The
+// directories are mentioned only when the name has some: they count towards the limit, so a short
+// last part can be refused too.
+void reportLongStem(const std::string& spec) {
+    const bool hasDirectories = spec.find('/') != std::string::npos;
+    printOut("No coefficient file can be named after %s: the name without its extension%s may have "
+             "at most %zu characters.\n",
+             spec.c_str(), hasDirectories ? ", directories included," : "", kStemLimit);
 }
 
 }  // namespace
@@ -53,7 +63,11 @@
 
 bool writeOptimisedCoefficients() {
     std::string name;
-    if (!coefficientFileName(model.specFileName, name)) return false;
+    if (!coefficientFileName(model.specFileName, name)) {
+        // A stem over the limit is the only reason for a refusal.
+        reportLongStem(model.specFileName);
+        return false;
+    }
     if (replacesInputFile(name)) return false;
     StagedFile out;
     if (!openStagedFile(name, out).ok()) {
